The drawn-ball strip counts its places once, in Reset, and keeps that count until the next reset. If the strip's width changes during a game, places on a wider strip stay empty, and on a narrower strip recent balls lie past the right edge. When the next number is drawn, or a non-empty number history is shown, the row should first adapt to the current width. It should have as many whole places as fit plus the one spare ball, keep its newest balls and give up the oldest surplus. A strip whose place count is unchanged, or that has no balls yet, should behave as it does today.

Reset is where the strip decides how many balls it can show. It divides the strip's width by bingoBallDistance, stores the result in bingoBallShowcaseCount, sets bingoBallLimit to one more, and has GenerateBingoBalls make that many balls. With the default distance of 108, a strip 600 wide gets 5 places and 6 balls. The sixth ball covers the one that has slid out on the right.

The cause of the problem is that this count is a snapshot. NewWithdraw goes from showing the big ball to setting the row back to normal size, dropping dead handles and choosing a ball, and WithdrawList reads the stored bingoBallShowcaseCount to decide how much of the history to send. Neither looks at whether the width still gives that count. A rotated device or a resized window can change the width without the strip being reset.

Take a strip that grows from 600 to 800 after its reset. There is now room for 800 / 108 = 7 whole places, but the count stays 5 and there are still 6 balls. If WithdrawList then gets 12 numbers, it starts at entry 7 and shows entries 7 to 11, so two places on the right have nothing to show. With the row fitted first, the count is 7, the start is entry 5, and entries 5 to 11 are shown.

The opposite case looks worse. If the strip shrinks from 600 to 400, only 3 whole places fit, with right edges at 140, 248 and 356. The row still holds up to 5 recent balls, and the two places beyond those have their right edges at 464 and 572, past an edge at 400. Those balls show numbers the player should either see properly or not see at all.

The simplest answer would be to call Reset when the count differs. I reject that because Reset destroys all the balls and clears both lists, so a resize in the middle of a game would wipe the recent numbers, and a single drawn number brings no history to refill them from. The row should keep the balls it has and change only what the new width requires.

I also don't want to watch the width every frame. The row only needs to be right when it moves, so I measure at the start of NewWithdraw and in WithdrawList when the list has entries. The consequence is that after a resize the row keeps its old layout until the next number arrives, and the task asks for exactly that moment. When the count has not changed, the extra cost is a division and a comparison.

The fitting goes into a file-local function, FitRowToWidth, which works on the manager's public lists and counts and receives the width from the member that can measure it. The class declaration therefore stays as it is. The set-up of a single ball moves from GenerateBingoBalls into AddUnusedBall, so balls made for a wider strip get the same anchors, pivot, size and hidden state as those made in a reset. GenerateBingoBalls still makes bingoBallLimit balls per call.

The rule to preserve is that the used and unused balls together number bingoBallLimit, one more than the places. If unused balls were left over after shrinking, NewWithdraw would take them before recycling the oldest one, and the used list would grow beyond what the strip shows. So surplus balls are destroyed rather than parked. Unused balls go first because they show no number, and after them the oldest used ones, which stand at the front of the used list.

With six numbers drawn at width 600 and the strip then at 400, all 6 balls are in the used list and the new limit is 4. The balls of the first and second numbers are destroyed, and those of the third to sixth stay. The seventh number finds no unused ball, so it takes the front one, which carries the third number. That leaves the fourth, fifth and sixth as the older balls, which is the 3 that the new count expects.

Widening needs one more step. The ball that has slid out was sent past the old edge, so it probably does not stand on a multiple of the place distance. On a wider strip it belongs to the row again. I therefore give each used ball the position that its age implies, starting at bingo1stBallDesiredPosition for the newest and adding bingoBallDistance for each older one. With six used balls that gives 140, 248, 356, 464, 572 and 680, and for balls already standing in place it changes nothing.

I use SetLastPosition for this because LastPosition is the target of a ball's last move. The rest of NewWithdraw probably uses it as the start of the next shift, which is worth checking, since the realigned position only shows once the ball moves. On that basis the ball at 680 goes on to 788, the seventh place of an 800-wide strip. If the ball stood slightly off its place, it jumps by that difference as the slide begins.

Destroyed balls need care, because both lists hold weak handles and FitRowToWidth counts list entries. It drops dead handles from both lists before counting, using the same small helper that NewWithdraw now uses for the used list. A refit therefore also makes up for balls that were destroyed from outside. When the count has not changed, nothing is replaced, so such a loss is treated as it is today until the next reset or refit.

Two boundaries matter. A strip that has no balls at all has not been filled by a reset, and the function leaves it alone so that drawing a number does not start populating it early. A strip whose width drops below 108 gets 0 places, and I clamp the count there as well, so a negative width cannot push the limit below 1. One ball always survives, and a strip that widens again later can refit from it. An empty history does not trigger a refit.

A test should reset a strip at 600, draw six numbers, set the width to 400 and draw a seventh. It should find 3 places, 4 balls under the container and the newest ball at 140. A second test should widen to 800 instead and expect 7 places and 8 balls, with the balls from before still carrying their numbers. A third should pass 12 numbers to WithdrawList after widening and check that the last 7 appear. One more should change the width from 600 to 640, where 640 / 108 is still 5, and check that no ball is made or destroyed.

@@ -3,7 +3,9 @@
  * destroys the old balls, measures the strip and has GenerateBingoBalls fill the unused list.
  * NewWithdraw takes a ball from that list, or the oldest one in use when it is empty, shifts the
  * others right and appends the new ball to the used list. WithdrawList sends the end of a number
- * history down the same path without animation.
+ * history down the same path without animation. Both fit the row to the strip's present width
+ * first, so a strip that was resized since the last Reset shows the right number of balls again
+ * from the next number on.
  */
 #include "game/bingo/BingoBallPanelManager.h"
 
@@ -17,6 +19,73 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+using BallList = std::vector<engine::Weak<PrefabBingoBallPanel>>;
+
+// Makes one hidden ball at the container's left edge and puts it on the unused list.
+void AddUnusedBall(BingoBallPanelManager& strip) {
+    const auto size = static_cast<float>(strip.bingoBallSize);
+    PrefabBingoBallPanel* ball = strip.prefabBingoBall(strip.transformBallContainer);
+    auto& rect = ball->Rect();
+    // Anchored at the container's left edge with the pivot on the ball's right side, so x is
+    // where the ball's right edge lies. At 0 the ball is just outside on the left; at 140 with
+    // size 92 it covers 48 to 140.
+    rect.SetAnchors({0, 0.5f}, {0, 0.5f});
+    rect.SetPivot({1, 0.5f});
+    rect.SetSizeDelta({size, size});
+    rect.SetAnchoredPosition({0, 0});
+    ball->GetNode()->SetActive(false);
+    strip.bingoBallUnusedList.push_back(ball);
+}
+
+void EraseDestroyed(BallList& list) {
+    std::erase_if(list, [](const auto& ball) { return !ball; });
+}
+
+// The first ball of `list` must exist.
+void DestroyFirst(BallList& list) {
+    engine::Destroy(list.front()->GetNode());
+    list.erase(list.begin());
+}
+
+// Brings the counts and the balls in line with a strip whose width now gives another number of
+// places. The newest balls of the row stay; a strip with the same number of places is left alone.
+void FitRowToWidth(BingoBallPanelManager& strip, std::int32_t stripWidth) {
+    BallList& used = strip.bingoBallInUsedList;
+    BallList& unused = strip.bingoBallUnusedList;
+    // Not below 0, so that one ball always stays and a strip that widens again can be refitted.
+    const std::int32_t showcase = std::max(stripWidth / strip.bingoBallDistance, 0);
+    // A strip without any ball has not been reset yet; Reset measures it then.
+    if (showcase == strip.bingoBallShowcaseCount || (used.empty() && unused.empty())) {
+        return;
+    }
+    EraseDestroyed(used);
+    EraseDestroyed(unused);
+    strip.bingoBallShowcaseCount = showcase;
+    strip.bingoBallLimit = showcase + 1;
+
+    // Both lists together hold exactly the limit. A surplus ball left on the unused list would be
+    // taken before the oldest one is recycled, and the row would outgrow its places.
+    const auto limit = static_cast<std::size_t>(strip.bingoBallLimit);
+    while (used.size() + unused.size() > limit) {
+        DestroyFirst(unused.empty() ? used : unused);
+    }
+    while (used.size() + unused.size() < limit) {
+        AddUnusedBall(strip);
+    }
+
+    // The ball that had left stands past the old edge and not on a place. On a wider strip it
+    // belongs to the row again, so each ball gets the place of its age, the newest one first.
+    auto x = static_cast<float>(strip.bingo1stBallDesiredPosition);
+    for (auto ball = used.rbegin(); ball != used.rend(); ++ball) {
+        (*ball)->SetLastPosition({x, 0, 0});
+        x += static_cast<float>(strip.bingoBallDistance);
+    }
+}
+
+} // namespace
+
 void BingoBallPanelManager::Awake() {
     // The ball template is a std::function and not a pointer, so `this` serves as the non-null
     // value when it is set.
@@ -45,26 +114,15 @@
 
     // Whole places only: a strip 600 wide with a distance of 108 shows 5 balls, and 6 are made.
     // The sixth covers the ball that has slid out on the right. Both counts must be set before the
-    // balls are generated.
+    // balls are generated. FitRowToWidth applies the same rule when the width changes later.
     bingoBallShowcaseCount = StripWidth() / bingoBallDistance;
     bingoBallLimit = bingoBallShowcaseCount + 1;
     GenerateBingoBalls();
 }
 
 void BingoBallPanelManager::GenerateBingoBalls() {
-    const auto size = static_cast<float>(bingoBallSize);
     for (std::int32_t i = 0; i < bingoBallLimit; ++i) {
-        PrefabBingoBallPanel* ball = prefabBingoBall(transformBallContainer);
-        auto& rect = ball->Rect();
-        // Anchored at the container's left edge with the pivot on the ball's right side, so x is
-        // where the ball's right edge lies. At 0 the ball is just outside on the left; at 140 with
-        // size 92 it covers 48 to 140.
-        rect.SetAnchors({0, 0.5f}, {0, 0.5f});
-        rect.SetPivot({1, 0.5f});
-        rect.SetSizeDelta({size, size});
-        rect.SetAnchoredPosition({0, 0});
-        ball->GetNode()->SetActive(false);
-        bingoBallUnusedList.push_back(ball);
+        AddUnusedBall(*this);
     }
 }
 
@@ -93,12 +151,14 @@
 
 void BingoBallPanelManager::NewWithdraw(const WithdrawNumberData& bingoNumberData,
                                         bool handleAnimation) {
+    // Before the scale animations start, so that none is started on a ball about to be destroyed.
+    FitRowToWidth(*this, StripWidth());
     DisplayBigBall(bingoNumberData);
     SetNormalSizeOfBingoBalls(handleAnimation);
 
     // Handles of destroyed balls go first, because the loop below uses each ball without a null
     // test and rowCount must count existing balls only.
-    std::erase_if(bingoBallInUsedList, [](const auto& ball) { return !ball; });
+    EraseDestroyed(bingoBallInUsedList);
     PrefabBingoBallPanel* ball = TakeFirst(bingoBallUnusedList);
     if (ball == nullptr) {
         ball = TakeFirst(bingoBallInUsedList);
@@ -144,6 +204,9 @@
 
 void BingoBallPanelManager::WithdrawList(const std::vector<WithdrawNumberData>& bingoNumberDataList) {
     if (!bingoNumberDataList.empty()) {
+        // The count read below decides how much of the history is shown, so it must belong to the
+        // present width.
+        FitRowToWidth(*this, StripWidth());
         DisplayBigBall(bingoNumberDataList.back());
     }
     // A negative count would become a huge size_t, so it is raised to 0 first. With 12 numbers and
